The process start benchmark can report a time for a program that never started or was still running when the wait ended, because only its exit code is looked at. The refresh-after-save benchmark likewise keeps timing when its save failed. A failed run then passes for a measurement. Both should stop at the first such failure and be reported as failed, with the reason, instead of giving a figure.

The process start benchmark ignores the result of waitForFinished(30000), records the elapsed time, and only then tests process.exitCode() != 0. QProcess documents its exit code as valid only after a normal exit, and a process that never started, or has not ended, still has the initial exit code 0. The check therefore also passes in cases where no login window was reached. The refresh benchmark never looks at saved.saved. SaveUnit reports its failures in the outcome and throws no exception, so a refused save goes unnoticed there.

Take a missing executable. Today start fails, waitForFinished returns false, exitCode() is 0, and the short time of the failed start is recorded as a very fast program start. With the new check, finished is false, so the benchmark stops with an error carrying process.errorString(). Now take a program that hangs. Today about 30 seconds are recorded with exit code 0, and the loop goes on to wait again. The new code reports the failure after that first wait and leaves the loop.

In the refresh benchmark a failure also spoils what follows. The target of the next save is built from saved.stored, and a failed outcome probably carries an empty record there. In that case the next save aims at a unit with an empty number and fails too, while the loop times refreshes of a list in which nothing has changed. The check therefore has to come before target is assigned. The message includes saved.reason, since that text says whether the row changed, a value was too long or the database refused the write.

I considered only adding waitForFinished's result to the existing condition. That would catch the main case, but it would blame the login window for a program that was never there, and a crash deserves its own message because its exit code means nothing. I also break after SkipWithError in both places. Google Benchmark does not leave a range-based for loop by itself after an error, so without the break a hung program would cost another full wait on each remaining iteration. The iteration time is now set only once all the checks have passed, but it is still read directly after the wait, so building a message cannot affect it.

A program that exits normally with code 0 is measured over the same span as before, and a nonzero code keeps its present message. When the wait times out, the QProcess destructor still kills the process as the loop body is left, so no extra cleanup is needed. The new branch in the refresh loop adds just a boolean test to a successful save. To check this by hand, I would run the start benchmark with the executable moved away and expect an error where a time appears today. I would also make a save fail, for instance by holding a write lock from another connection past the busy timeout, and expect the reason in the error.

@@ -166,10 +166,22 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, {});
-        process.waitForFinished(30000);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (process.exitCode() != 0)
-            state.SkipWithError("the program did not reach the login window");
+        const bool finished = process.waitForFinished(30000);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // The exit code alone does not tell: it is 0 too for a program that never started or
+        // still runs, and means nothing after a crash.
+        QString failure;
+        if (!finished)
+            failure = QStringLiteral("the program did not start or did not end in time: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the program crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("the program did not reach the login window");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 // target: 0.5 s
@@ -408,6 +420,12 @@
         rz::UnitRecord changed = target.stored;
         changed.shortName = QStringLiteral("改名%1").arg(++n);
         const rz::UnitSaveOutcome saved = rz::SaveUnit(changed, target);
+        if (!saved.saved) {
+            // Nothing was stored: there is no change to refresh and no target for the next save.
+            const QString failure = QStringLiteral("the save failed: ") + saved.reason;
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         target = rz::UnitEditTarget::unit(saved.stored);
         w->reloadUnits();
         redraw(w.get());
